Every run of the image headers fuzz target repeats work that tests nothing new. The signature section of an ELF image is searched for twice, an input that is plainly not ELF goes through every section lookup, and each PE digest makes the crypto library resolve SHA-256 again. That time is better spent on more inputs. Please cut this repeated work while keeping the present invariants on PE and ELF images. An input without the ELF identification bytes should still reach the ELF reader, and the target should now fail if the reader accepts it.

The useful output of a fuzz target is the number of distinct inputs it can try in a given time, so its own checks are a hot path. I look here for work that is done more than once per input without exercising anything new. Two places stand out: the section lookups in CheckElf, and the algorithm argument that CheckPe passes to ComputePeImageDigest.

CheckElf starts with a loop over three names, ".text", ".shstrtab" and kElfSignatureSection, and calls FindElfSection for each. After the loop it calls FindElfSignatureSection, which finds the same signature section again and adds its file offset. That function is documented to give the results of FindElfSection, so it probably delegates to it with that very name. An image therefore pays for four searches, and two of them look for the same section.

The check made on the duplicate is also made twice. The loop tests that the found contents lie inside the image, and the code after the loop tests Inside on the contents that FindElfSignatureSection returns, together with the offset. Taking kElfSignatureSection out of the loop therefore loses no invariant. The remaining call carries the stricter test, because it also compares the offset with the position of the contents.

The second waste in CheckElf concerns inputs that are not ELF at all. This target feeds the same bytes to the PE and the ELF readers, so a good share of its inputs, every real PE image among them, has no ELF identification. The reader's contract names a missing identification as a reason for kNotThisFormat, and that reason does not depend on the section name. One lookup shows the refusal, and asking again with other names can only repeat it.

I considered returning as soon as the first lookup says kNotThisFormat, whatever the cause. That would be shorter, but the same result also covers a section header table or a string table that runs past the end. Those damaged images are exactly what a fuzzer should push through the name search, and whether the reader notices the damage at the same point for every name is something I would have to check. So I decide on the four identification bytes alone, and an input that has them still gets the lookups of ".text", ".shstrtab" and the signature section.

Skipping the ELF reader entirely for the other inputs would be cheaper still, but then nothing would test that it refuses them. I keep one call and require kNotThisFormat from it. Today a kMissing result for such an input passes silently, and so does a kFound result with plausible contents. The new requirement follows from the documented contract, so it makes the target slightly stricter while the number of calls goes down.

Take a two-byte input holding "MZ". Under the present lines CheckElf calls FindElfSection three times and FindElfSignatureSection once, and then returns because nothing is found. With the change it calls FindElfSignatureSection once, sees that the input is shorter than four bytes and so has no identification, confirms kNotThisFormat and returns. That makes one lookup where there were four. Each of those refusals is probably cheap, so the gain per input is small, but it applies to a large part of all runs.

Now take a well-formed ELF image with a ".text" section and a signature section. At present it costs four lookups and one call to ComputeElfSignedDigest. With the change it costs three lookups and the same digest call, with the same offset and size. If the image has many sections, each avoided lookup is probably a whole walk over the section headers, so this is where the saving matters more. An ELF image without a signature section also goes from four lookups to three, and it still returns before the digest.

On the PE side, CheckPe passes EVP_sha256() for each layout it digests. In OpenSSL 3 that object does not carry a provider's implementation, so initialising a digest with it makes the library fetch the algorithm implicitly every time. The library's own advice for repeated use is to fetch once with EVP_MD_fetch and reuse the result. For the small images a fuzzer favours, that lookup is a noticeable share of the digest's cost. ComputePeImageDigest takes a const EVP_MD pointer, so a fetched object fits without any change to its interface.

EVP_MD_fetch exists only from OpenSSL 3.0, and I do not know that every build of the target uses that version. The fetch is therefore guarded by OPENSSL_VERSION_NUMBER, and older libraries keep EVP_sha256(). The same fallback serves if the fetch returns a null pointer, so a failed fetch does not turn into a false report. The fetched object stays in a static for the life of the process. It remains reachable, so a leak checker has no reason to complain, and its initialisation is safe if several threads run the target.

I leave the digest itself alone. A weaker or empty algorithm would be faster, but the check demands a digest of 32 bytes, and that size belongs to SHA-256. The digest is still computed for every layout found, and both the failure of the call and a wrong size are still reported with the same message.

Once the loop no longer names kElfSignatureSection, the include of platform/authenticode.h probably has no user left in this target, so it goes, and the openssl/opensslv.h header comes in for the version test. To verify the work I would replay a corpus holding an empty input, a PE image, an ELF image cut short after its identification, and ELF images with and without a signature section. None of them should trip an invariant, and a reader altered to answer kMissing for the PE image should stop the target.

@@ -7,15 +7,20 @@
 // reports found lies wholly inside it: the section table, every data-directory entry, the
 // layout's fields, section data, certificate table and signature (sections in file order and
 // clear of the table), an ELF section's contents. A layout found can always be digested, and
-// so can a signature section.
+// so can a signature section. An image without the ELF identification bytes is refused as not
+// being ELF.
+//
+// The checks run once per input, so each asks a reader only for what no other check has asked.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
-#include "platform/authenticode.h"
 #include "platform/host/image/elf_sections.h"
 #include "platform/host/image/elf_signature.h"
 #include "platform/host/image/pe_authenticode.h"
@@ -26,6 +31,25 @@
 
 namespace host = vovu::platform::host;
 using vovu::fuzzing::Broken;
+
+// SHA-256 for the PE image digests. From OpenSSL 3 on, a digest started with EVP_sha256()
+// fetches its implementation anew each time; one fetched explicitly is used as it is. It is
+// fetched once and kept until the process exits.
+const EVP_MD* Sha256() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched != nullptr)
+    return fetched;
+#endif
+  return EVP_sha256();
+}
+
+// True when the image starts with the four bytes that identify an ELF file.
+bool HasElfIdentification(std::span<const std::uint8_t> image) {
+  static constexpr std::array<std::uint8_t, 4> kIdentification = {0x7F, 'E', 'L', 'F'};
+  return image.size() >= kIdentification.size() &&
+         std::equal(kIdentification.begin(), kIdentification.end(), image.begin());
+}
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
@@ -78,27 +102,38 @@
     previousOffset = range.offset;
   }
   std::vector<std::uint8_t> digest;
-  if (!host::ComputePeImageDigest(image, layout, EVP_sha256(), &digest) || digest.size() != 32)
+  if (!host::ComputePeImageDigest(image, layout, Sha256(), &digest) || digest.size() != 32)
     Broken("a layout found that cannot be digested");
 }
 
 void CheckElf(std::span<const std::uint8_t> image) {
-  for (const char* name : {".text", ".shstrtab", vovu::platform::kElfSignatureSection}) {
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> signature;
+  const host::ImageLookup signatureLookup =
+      host::FindElfSignatureSection(image, &offset, &signature);
+  if (!HasElfIdentification(image)) {
+    // The refusal does not depend on the section's name, so one lookup shows it.
+    if (signatureLookup != host::ImageLookup::kNotThisFormat)
+      Broken("an image without ELF identification read as ELF");
+    return;
+  }
+
+  // The signature section has been looked up above and is checked below.
+  for (const char* name : {".text", ".shstrtab"}) {
     std::span<const std::uint8_t> contents;
     if (host::FindElfSection(image, name, &contents) == host::ImageLookup::kFound &&
         !Inside(contents, image)) {
       Broken("an ELF section's contents outside the image");
     }
   }
-  std::uint64_t offset = 0;
-  std::span<const std::uint8_t> contents;
-  if (host::FindElfSignatureSection(image, &offset, &contents) != host::ImageLookup::kFound)
+
+  if (signatureLookup != host::ImageLookup::kFound)
     return;
-  if (!Inside(contents, image) ||
-      (!contents.empty() && offset != static_cast<std::uint64_t>(contents.data() - image.data())))
+  if (!Inside(signature, image) ||
+      (!signature.empty() && offset != static_cast<std::uint64_t>(signature.data() - image.data())))
     Broken("the signature section's offset and contents disagree");
   host::ElfSignedDigest digest{};
-  if (!host::ComputeElfSignedDigest(image, offset, contents.size(), &digest))
+  if (!host::ComputeElfSignedDigest(image, offset, signature.size(), &digest))
     Broken("a signature section found that cannot be digested");
 }
 
